After a successful mode set, the simulated board fills its frame with a pattern meant to expose a program that forgets to clear the picture. Some pixels of that pattern are zero, exactly what a clear leaves. They include the top-left corner, and mode 2 has more of them than mode 15. A check that reads one of those pixels passes even though the clear is missing.

After a mode set in either mode, no pixel should read as cleared. Pixels that are already non-zero should keep their values, and drawing and clearing should give the same results as today.

The comment in set_mode states the intent: the picture after a mode change is undefined, so the model leaves a pattern that a missing clear shows. The pattern is (x ^ y) * 0x9E37u cut to 16 bits, and it goes through store, which keeps only the low byte when mode_ is 2. clear fills the frame with 0. The pattern therefore does its job only where the stored value is not 0, and nothing in the present expression guarantees that.

The zeros come from the arithmetic. On the diagonal x equals y, so x ^ y is 0 and so is the product, in both modes. Elsewhere in mode 15 the product cannot be 0 in its low 16 bits, because 0x9E37 is odd and x ^ y stays below 1024 on this 1024 x 768 frame. Mode 2 is worse, because only the low byte survives: it is 0 whenever the low eight bits of x ^ y are 0, which means whenever x and y differ by a multiple of 256. That makes one pixel per row in mode 15 (768 in total) and four per row in mode 2 (3072 in total).

The pixel at (0, 0) shows why this matters. Today it reads 0 after set_mode(2) and after set_mode(15), and it is probably the first pixel that a quick check would look at. With the new rule it reads 0xFF in mode 2 and 0xFFFF in mode 15. The pixel at (256, 0) separates the modes. Its product ends in 0x3700, so mode 15 stores 0x3700 both today and afterwards, while mode 2 stores 0 today and will store 0xFF. The pixel at (1, 0) keeps its values, 0x37 and 0x9E37.

The decision has to be made on the value as the frame keeps it, not on the raw product. Testing the 16-bit product for 0 would repair the diagonal but miss (256, 0) in mode 2, where 0x3700 is non-zero until the mask removes its high byte. So I want the mode 2 masking in one small function, as_stored, used both by store and by the code that computes the pattern. If the two had separate copies of the mask, one could change without the other and the zeros could come back unnoticed.

A shorter way would be to OR the product with 1. That also rules out 0 in both modes, but it changes every even value of the pattern and halves the number of distinct values in mode 2. I prefer to substitute a value only where the stored result equals the cleared one. The rest of the pattern then stays exactly as it is, so any check that relies on one of its non-zero values still holds.

The substitute is 0xFFFF passed through as_stored, which gives 0xFF in mode 2 and 0xFFFF in mode 15. Neither can equal 0. I also want the value that clear writes to have a name, cleared_pixel, and to compare the pattern against that name. The link between the two is the whole point of the pattern, and today it exists only as a bare 0 in clear and a hope in set_mode. clear still writes 0, and store still masks exactly as before, so drawing that goes through store is unaffected.

Nothing in the interface has to move. The helpers can sit in an unnamed namespace, since they need only the mode, the coordinates and the value to store. board_sim.cpp passes a mode to set_mode and takes back its int16_t result, and that result does not change. The frame that the constructor fills with zeros also stays as it is, because it describes the board before any mode set, whereas the pattern concerns only what follows one.

A test should call set_mode(2) and set_mode(15) in turn and check that pixel(x, y) is non-zero over the full frame after each call. A full scan is cheap and does not depend on knowing where the zeros used to be. I would add explicit checks for (0, 0) in both modes, for (256, 0) in mode 2, and for (1, 0) still reading 0x37 and 0x9E37. A last check should call clear after the mode set and expect 0 throughout, so that the two states are shown to differ at every pixel.

@@ -5,11 +5,31 @@
 
 namespace sim {
 
+namespace {
+
+// What clear() leaves in every pixel.
+constexpr uint16_t cleared_pixel = 0;
+
+// A value as the frame keeps it: mode 2 has only the low byte, a palette index.
+uint16_t as_stored(int16_t mode, uint16_t value) {
+    return mode == 2 ? (uint16_t)(value & 0xFF) : value;
+}
+
+// The pixel at (x, y) after a mode change: never what clear() leaves, so that a missing clear
+// shows wherever one looks. The product alone is zero on the diagonal x == y and, in mode 2,
+// which keeps only its low byte, wherever x and y differ by a multiple of 256.
+uint16_t undefined_pixel(int16_t mode, int x, int y) {
+    uint16_t value = as_stored(mode, (uint16_t)((x ^ y) * 0x9E37u));
+    return value != cleared_pixel ? value : as_stored(mode, 0xFFFF);
+}
+
+}  // namespace
+
 BoardModel::BoardModel(bool present) : present_(present), frame_((size_t)width * height, 0) {}
 
 void BoardModel::store(int x, int y, uint16_t value) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    frame_[(size_t)y * width + x] = mode_ == 2 ? (uint16_t)(value & 0xFF) : value;
+    frame_[(size_t)y * width + x] = as_stored(mode_, value);
 }
 
 int16_t BoardModel::set_mode(int16_t mode) {
@@ -22,12 +42,12 @@
     mode_ = mode;
     // The picture after a mode change is undefined: leave a pattern that a missing clear shows.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) store(x, y, (uint16_t)((x ^ y) * 0x9E37u));
+        for (int x = 0; x < width; ++x) store(x, y, undefined_pixel(mode_, x, y));
     return 0;
 }
 
 void BoardModel::clear() {
-    if (present_) std::fill(frame_.begin(), frame_.end(), 0);
+    if (present_) std::fill(frame_.begin(), frame_.end(), cleared_pixel);
 }
 
 void BoardModel::fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t value) {
